Two print-options tests write their bad input files by hand with the same open, write and close steps, and neither checks that the bytes reached the disk. The list-logo test also compares two files without noticing a failed read. Remove the repeated file handling and make these tests stop when such a write or read fails, so that a pass really concerns the intended contents.

The settings-file test and the list-logo test each need a file that the program must refuse. Both build it the same way: declare a `QFile`, assert that it opens for writing, call `write` and then `close`. Only the opening is checked. The result of `write` is dropped, and so is any error that appears when `close` empties the buffer. The logo test also opens `ultimo.logo` and the chosen picture and compares two `readAll()` results, and `readAll()` has no way to report an error.

This matters because these are refusal cases. If the write to `mala` fails after the file opens, the file is left empty or cut short. The program probably refuses that as well, so the test could pass without ever trying the altered header. The same holds for `no.jpg`, since an empty file is no more a picture than the text is. In the comparison, two failed reads would give two empty arrays, which are equal.

I put the writing into one small function next to the fixture. It takes a path and the bytes, and returns a `bool`. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, so a failure still stops the test at the line that needed the file. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on unless each call were wrapped. The function has to call `flush` as well as compare the written count with the size, because `QFile` buffers small writes and can accept every byte before the system refuses them. The `QFile` destructor closes the file before the program opens it. For reading I need no new helper: `LeerArchivoEntero` already reads a local path to its end and answers false when it cannot, and its header arrives through `ArchivoTexto.h`.

Take the text `no es una imagen`, which is 16 bytes. Today, if the disk accepts the open but not the data, `write` may return 16, `close` loses the error and the test goes on with an empty `no.jpg`. With the helper, the count matches 16 but `flush` returns false, so `ASSERT_TRUE` stops the test there. When the disk behaves, both versions leave the same 16 bytes. Likewise, if both logo reads fail after opening, the present comparison sees empty against empty and passes, whereas the checked read fails at the first file.

The settings lines are still joined with CR LF and converted to Latin-1 before they are written, so the comment about the file's shape stays true. The loop writes the same `mala` path for each header, and opening with `WriteOnly` truncates the previous content, so the second header starts from a clean file. The byte-for-byte comparison of the logo copy remains. No additional test case is needed, because the stricter assertions sit inside the cases that depend on them.

@@ -52,6 +52,14 @@
     std::array<FormatoNumero, NumeroFormatosNumero> numeros;
     std::array<EstiloTexto, 51> estilos;
 };
+
+// Writes the bytes as the whole content of the file at the path, replacing what it held. False when
+// the file cannot be opened or not every byte reaches it; the flush brings out an error that the
+// buffer would otherwise hide until the file is closed.
+bool EscribirBytesEnArchivo(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
 
 }  // namespace
 
@@ -282,12 +290,9 @@
         QStringList malas = lineas;
         malas[0] = QString::fromLatin1(cabeza);
         const QString mala = CarpetaTemporal() + QStringLiteral("/mala.KstImp");
-        QFile f(mala);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Lines are joined with CRLF and written as Latin-1, the same shape a saved settings file
         // has, so only the header differs.
-        f.write(malas.join(QStringLiteral("\r\n")).toLatin1());
-        f.close();
+        ASSERT_TRUE(EscribirBytesEnArchivo(mala, malas.join(QStringLiteral("\r\n")).toLatin1()));
         FormatosPagina[2].Cabecera3 = QStringLiteral("SIGUE");
         dialogos.ResponderArchivo(mala);
         dialogos.ResponderMensaje(vbOK);
@@ -318,18 +323,15 @@
     dialogos.ResponderArchivo(imagen);
     CambiarLogotipoListas();
     EXPECT_EQ(ArchivoLogo, imagen);
-    QFile copia(QDir(programa).filePath(QStringLiteral("ultimo.logo")));
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    QFile original(imagen);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copia.readAll(), original.readAll());
+    QByteArray copia;
+    QByteArray original;
+    ASSERT_TRUE(LeerArchivoEntero(QDir(programa).filePath(QStringLiteral("ultimo.logo")), copia));
+    ASSERT_TRUE(LeerArchivoEntero(imagen, original));
+    EXPECT_EQ(copia, original);
 
     // Not a picture: the message, and the path goes back.
     const QString texto = CarpetaTemporal() + QStringLiteral("/no.jpg");
-    QFile t(texto);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("no es una imagen");
-    t.close();
+    ASSERT_TRUE(EscribirBytesEnArchivo(texto, QByteArrayLiteral("no es una imagen")));
     dialogos.ResponderArchivo(texto);
     dialogos.ResponderMensaje(vbOK);
     CambiarLogotipoListas();
